The explorer-scan fuzz target scans each input once with a new scanner, so the reuse of findings that follows an edit to a document is not fuzzed here. A wrong line, column or offset carried over from the last scan would go unnoticed. Extend the target so that a scanner that has already scanned the text also scans a changed version of it, then the first text again. Each time, the category, line, column and additional text of its findings must match, in order, what a new scanner finds.

The target builds one scanner per input, scans `Text` under the key "doc", builds a model from `S.Entries()`, and goes on to the text routines. The scanner then goes away with the call. As its header describes it, a scanner that meets the same document again keeps the findings before the first change and takes over those in the unchanged lines at the end, moved by the size of the change. That is probably the most delicate arithmetic in the scanner, and a single scan per input gives it nothing to reuse.

The property to check needs no knowledge of the right findings. A rescan is an optimisation, so it has to give what a scanner without history gives for the same text. I therefore scan the changed text with both `S` and a second scanner, and require equal findings. Going back to `Text` gives a second check almost for free: the findings taken from `S` before the change are already those of a first scan. The way back also reverses the change, so a change that lengthens the text is followed by one that shortens it. Checking only that rescanned places lie inside the text would be weaker, because a finding moved by the wrong amount can still land on a valid line.

The changed text has to come from the input itself, so that the fuzzer can steer it and existing inputs keep their meaning. I read six values from the end of the text. They choose where the change happens, how many bytes go, and which piece of the same text comes in their place. Reusing a piece of the text matters, because it brings in braces, quotes, line breaks and keywords that already occur there, whereas fixed filler would rarely open a comment or close a class. The cost is that these bytes are also ordinary text, which I accept rather than splitting the input into a header and a body.

Take "var a;\n", seven bytes long. Today it is scanned once and that is all. With the new code its last two bytes, 10 and 59, give position 2619 % 8 = 3, and the next two, 97 and 32, give piece start 24864 % 7 = 0. The byte 114 removes the four bytes left after "var", and the byte 97 inserts the whole text, so the changed text is "varvar a;\n". Both scanners must agree on it, and `S` must then report its first findings again for "var a;\n".

Short inputs need care. An empty text has no bytes to read, so it is returned as it is. A text of fewer than six bytes wraps around when its bytes are read. The single character "$" replaces itself, which turns the check into a rescan of an unchanged text, a case worth having too. `std::string::replace` cuts both lengths to what is available, and the position may equal the text's size, which appends.

I compare the four fields this target already uses, because I know how they read here, and I keep the findings as strings, since a rescan rewrites what the scanner holds. The category is written as its place among the five captions. Order is part of the comparison, because the rescan is meant to rewrite the findings in the same passes. The new step sits after `M.Rebuild`, so the model is still built from a first scan and stays alive while `S` scans again. Each input now costs four scans instead of one, which the existing limit of 8192 bytes should keep affordable.

@@ -1,6 +1,8 @@
 // The code explorer's scan and its text routines over random text. Every scan ends; every
 // entry's line and column lie inside the text, a variable's offset points at its match, a
-// class's range lies inside the text; ExtractClassBody's body is a piece of its input.
+// class's range lies inside the text; ExtractClassBody's body is a piece of its input. A
+// rescan after an edit, and after the edit is undone, finds what a first scan of that text
+// finds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,38 @@
 #include "aids/CodeExplorerScan.h"
 #include "aids/CodeExplorerTree.h"
 #include "fuzz/companion_fuzz.h"
+
+namespace {
+
+// The scanner's findings in their order, copied: the next scan rewrites those it holds.
+std::vector<std::string> FindingsOf(klv::aids::TCodeExplorerScanner& S) {
+  using namespace klv::aids;
+  const std::string* const Cats[] = {&CatVariables(), &CatFunctions(), &CatClasses(), &CatFiles(), &CatAddresses()};
+  std::vector<std::string> Result;
+  for (const auto& E : S.Entries()) {
+    size_t C = 0;
+    while (C < std::size(Cats) && !(E.Category == *Cats[C])) ++C;
+    const std::string Additional = E.Additional;
+    Result.push_back(std::to_string(C) + ' ' + std::to_string(E.Line) + ' ' + std::to_string(E.Column) + ' ' +
+                     Additional);
+  }
+  return Result;
+}
+
+// Text after an edit that its own last bytes choose: up to 255 bytes are replaced by up to
+// 255 bytes from another place of it.
+std::string EditedText(const std::string& Text) {
+  if (Text.empty()) return Text;
+  const size_t Size = Text.size();
+  auto Byte = [&](size_t I) { return size_t(uint8_t(Text[Size - 1 - I % Size])); };
+  const size_t At = (Byte(0) * 256 + Byte(1)) % (Size + 1);
+  const size_t From = (Byte(2) * 256 + Byte(3)) % Size;
+  std::string Edited = Text;
+  Edited.replace(At, Byte(4), Text, From, Byte(5));
+  return Edited;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   using namespace klv::aids;
@@ -45,6 +79,16 @@
   }
   TCodeExplorerModel M;
   M.Rebuild(S.Entries(), "doc", Size & 1);
+  // The same scanner over the text edited, then over the first text again.
+  const std::vector<std::string> First = FindingsOf(S);
+  const std::string Edited = EditedText(Text);
+  TCodeExplorerScanner Fresh;
+  Fresh.ReadFile = [](const std::string&, std::string&) { return false; };
+  Fresh.Scan(Edited, "doc");
+  S.Scan(Edited, "doc");
+  Require(FindingsOf(S) == FindingsOf(Fresh), "rescan after an edit differs from a first scan");
+  S.Scan(Text, "doc");
+  Require(FindingsOf(S) == First, "rescan after the edit is undone differs from the first scan");
   std::string Body;
   size_t Q = 0;
   if (ExtractClassBody(Text, Body, Q))
